When the project tree benchmark runs with several repetitions, the closing comparison against find can rest on spread statistics instead of times, so its ratio and verdict mean nothing. It should compare the mean times of the two contenders, including when the run displays aggregates only.

`RatioReporter` promises each benchmark's mean wall time per iteration, but its loop takes every `Run` that `ReportRuns` hands it. It divides `real_accumulated_time` by `iterations` and overwrites `g_command_seconds` or `g_find_seconds` whenever the name starts with the right prefix. With `--benchmark_repetitions`, Google Benchmark also reports aggregates as `Run` objects: mean, median, standard deviation and, in newer releases, the coefficient of variation. Their names keep the same prefix, so the last aggregate wins, and that one describes spread.

Suppose the command averages 500 ms with a coefficient of variation of 0.02, and find averages 200 ms with 0.05, over five repetitions. If the variation comes last, the present loop stores 0.02 / 5 and 0.05 / 5, which is 0.004 and 0.01. The ratio is then 0.40, and a target of twice find's time looks comfortably met. With the selection in place, the loop ends on 0.5 and 0.2 seconds, so the ratio is 2.50 and the target is missed.

The simplest selection would accept only runs of type `RT_Iteration`. That has two drawbacks: it keeps just the last repetition, and it finds nothing at all when the flags display aggregates only. Summing the repetitions myself would fix the first drawback but not the second, and it would duplicate what the library already computes. I therefore accept plain runs plus the aggregate whose `aggregate_name` is "mean". The library reports aggregates after the repetitions, so the mean replaces the single values. The library scales an aggregate's accumulated time to its own `iterations`, so the existing division still yields seconds per iteration for the mean.

Without repetitions there are no aggregates, each run passes the check, and the stored values are what they are today. The console output is also unaffected, because `ConsoleReporter::ReportRuns` still receives the full list before the loop. A check should cover three invocations: a plain one, one with repetitions, and one with repetitions and aggregates only. In the last two, the times in the closing line should match the mean rows in the table.

@@ -150,12 +150,23 @@
 BENCHMARK(BM_FindBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Keeps each benchmark's mean wall time per iteration for the closing comparison.
+// Whether a reported run carries a time to compare: a repetition's own run, or the mean over the
+// repetitions. The other aggregates (median, standard deviation, coefficient of variation) bear
+// the benchmark's name too, but most of them tell the spread of the times and not a time.
+bool gives_mean_time(const benchmark::BenchmarkReporter::Run& run) {
+    using Run = benchmark::BenchmarkReporter::Run;
+    return run.run_type == Run::RT_Iteration || run.aggregate_name == "mean";
+}
+
+// Keeps each benchmark's mean wall time per iteration for the closing comparison. With several
+// repetitions that is the mean over them all: the library reports it after the single runs, or
+// without them when only aggregates are displayed, so it is the last value kept.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
+            if (!gives_mean_time(run)) continue;
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
             if (run.benchmark_name().starts_with("BM_ListProjectTree")) g_command_seconds = seconds;
             if (run.benchmark_name().starts_with("BM_FindBaseline")) g_find_seconds = seconds;
